The emulated board takes a pin's mode, but the mode has no effect on what the pin reads. A pin that was written high and then made an input still reads back the written level, where real hardware would show its pull. An output that has never been written reads 1 if it has a pull-up, although an output drives its own line. When no device drives the pin, a read should follow the direction the program gave it. Pins whose mode was never set must read as they do now. Otherwise, mistakes in line set-up go unnoticed in emulation.

Today `pin_mode` logs the call and spends `kCallCostNs`, and that is all it does. The mode reaches the event log and is then forgotten. `read` therefore has two sources when no device drives the pin: the level last written, and if there is none, the pull. Direction is a third fact that the program states explicitly, and the board ignores it.

This matters because the board stands in for real lines. On the hardware, writing to an input pin at most sets a latch that the pin does not show, and reading it gives whatever the line carries, which is the pull when nothing else is connected. A program that forgets to switch a pin back to output, or that writes a pin it has made an input, would see one thing here and another on the real board.

A concrete input shows the first half of the problem. Take pin 6 with no device driving it, and call `write(6, 1)`, `pin_mode(6, BOARD_INPUT)`, `pull_up_dn(6, BOARD_PUD_DOWN)` and `read(6)`. Under the present lines `level_[6]` is 1, so the `level_[pin] >= 0` branch wins and the read returns 1. With direction taken into account, the pin is an input, its pull is down, and the read returns 0.

The second half is an output that has never been written. After `pin_mode(6, BOARD_OUTPUT)`, `pull_up_dn(6, BOARD_PUD_UP)` and `read(6)`, the present code finds `level_[6]` at -1, falls through to the pull and returns 1. An output drives its line, and a weak pull does not override it, so the answer should be 0 until a 1 is written. I treat the unwritten output as low, which is the natural state of a fresh latch.

The direction has to be stored per pin. A separate array in `Board` would be the obvious home, but it would change the class declaration for two bits per pin. `pull_` already holds one signed char per pin, and a pull needs only the values 0 to 2. So I let that byte hold the pull in its low two bits and the direction in the two bits above. A `static_assert` ties the pull constants to the width of their field, and the largest combined value is well inside a signed char.

The price of packing is that no code may store a bare pull or compare the whole byte with `BOARD_PUD_UP` any more. I put the packing in two small helpers, `with_pull` and `with_direction`, each of which replaces its own field and keeps the other. This makes the order of the set-up calls irrelevant: setting the pull before the mode gives the same byte as setting it after. In the changed places, `pull_up_dn` and `pin_mode` go through these helpers, and `read` goes through a third one, `undriven_level`, which turns the byte and the written level into what the pin reads.

A pin whose mode was never set needs care, because callers may well write and read a pin without calling `pin_mode` first. For that reason "no direction" is a state of its own and not an alias for input, even though input would be the hardware default. Such a pin returns the written level if there is one and the pull otherwise, exactly as the present branches do. `reset` already clears `pull_` to 0, and 0 means no direction and no pull, so the memset stays correct and only gets a comment saying what the zero stands for.

Modes other than `BOARD_INPUT` and `BOARD_OUTPUT` get the same treatment. The board has no model of any other mode, so passing one clears the direction, and the pin reads by the old rule. That is better than guessing that an unknown mode drives or releases the line. An unknown pull is kept as no pull and reads 0. The one oddity is a value such as 258, which the present cast truncates to 2 and so treats as a pull-up; it now counts as no pull, which I consider right for a number that names none.

A device on the lines still comes first. `read` asks `line_level` before anything else, and any answer of 0 or more is returned whatever the pin's direction. This is the path that matters for the busy line, which the driver sets up as an input with a pull-down and the emulated panel drives. With the panel off, that pin reads its pull-down, and it now does so even if something has written to it.

Changing direction does not erase the written level. `pin_mode` touches only the byte in `pull_`, so a pin that was written high, made an input and then made an output again reads 1 once more, as a latch would behave. Pins out of range are skipped in `pin_mode` by the same `valid_pin` test that `pull_up_dn` uses, and the call is still logged and still costs its time.

The result of a read goes into the log entry that `read` makes, so a trace of a program that reads back an input it has written, or an unwritten output with a pull-up, will carry the new value. The format of the entry and the time of the call are unaffected. Trace tests that set only outputs they go on to write should not notice, but any test that raises a line by writing to a pin declared as input would have to attach a device instead, and that still has to be checked.

A test should use a board without a panel and pin down the rule case by case: an input ignores a written 1 and follows pull-up and pull-down, an unwritten output reads 0 despite a pull-up, and a written output reads its level. It should also set mode and pull in both orders, switch a written pin from input back to output, and confirm that a pin with no mode reads the written level first and the pull second. A last case attaches a device that drives an input pin and checks that its level wins.

@@ -18,6 +18,50 @@
 
 bool valid_pin(int pin) {
   return pin >= 0 && pin < kPinCount;
+}
+
+// What pull_ keeps of a pin: in the low bits the pull that pullUpDnControl gave it, and above
+// them the direction that pinMode gave it. 0 is a pin that neither call has set up.
+constexpr int kPullBits = 0x03;
+constexpr int kInputBit = 0x04;
+constexpr int kOutputBit = 0x08;
+constexpr int kDirectionBits = kInputBit | kOutputBit;
+static_assert(BOARD_PUD_OFF == 0 && BOARD_PUD_DOWN <= kPullBits && BOARD_PUD_UP <= kPullBits,
+              "a pull fits below the direction bits");
+
+// The pin's set-up with another pull, its direction kept. A number that names no pull is none.
+signed char with_pull(signed char pin_setup, int pull) {
+  int kept = pin_setup & kDirectionBits;
+  if (pull == BOARD_PUD_DOWN || pull == BOARD_PUD_UP) {
+    kept |= pull;
+  }
+  return static_cast<signed char>(kept);
+}
+
+// The pin's set-up with another direction, its pull kept. A mode that is neither input nor
+// output leaves the pin without a direction, as before any pinMode.
+signed char with_direction(signed char pin_setup, int mode) {
+  int kept = pin_setup & kPullBits;
+  if (mode == BOARD_INPUT) {
+    kept |= kInputBit;
+  } else if (mode == BOARD_OUTPUT) {
+    kept |= kOutputBit;
+  }
+  return static_cast<signed char>(kept);
+}
+
+// What a pin reads when no device drives it; `written` is the level last written to it, -1 if
+// none was. An input shows its pull, whatever was written; an output shows what it drives, low
+// until it is written; a pin without a direction shows the written level, else its pull.
+int undriven_level(signed char pin_setup, int written) {
+  const int pulled = (pin_setup & kPullBits) == BOARD_PUD_UP ? 1 : 0;  // down or floating: 0
+  if ((pin_setup & kInputBit) != 0) {
+    return pulled;
+  }
+  if ((pin_setup & kOutputBit) != 0) {
+    return written > 0 ? 1 : 0;
+  }
+  return written >= 0 ? written : pulled;
 }
 
 // Whether the settings have the board write anything: then a signal finishes it first.
@@ -106,7 +150,7 @@
   now_ns_ = 0;
   spi_byte_ns_ = kCallCostNs;
   std::memset(level_, -1, sizeof level_);
-  std::memset(pull_, 0, sizeof pull_);
+  std::memset(pull_, 0, sizeof pull_);  // no pull and no direction
   device_ = nullptr;
   if (settings_.panel) {
     panel_ = std::make_unique<Panel>(*this, PanelOptions{.keep_frames = settings_.keep_frames,
@@ -180,13 +224,16 @@
 
 void Board::pin_mode(int pin, int mode) {
   log({now_ns_, Call::kPinMode, pin, mode, 0});
+  if (valid_pin(pin)) {
+    pull_[pin] = with_direction(pull_[pin], mode);
+  }
   spend(kCallCostNs);
 }
 
 void Board::pull_up_dn(int pin, int pull) {
   log({now_ns_, Call::kPullUpDn, pin, pull, 0});
   if (valid_pin(pin)) {
-    pull_[pin] = static_cast<signed char>(pull);
+    pull_[pin] = with_pull(pull_[pin], pull);
   }
   spend(kCallCostNs);
 }
@@ -207,13 +254,8 @@
   int value = 0;
   if (valid_pin(pin)) {
     const int driven = device_ ? device_->line_level(pin, now_ns_) : -1;
-    if (driven >= 0) {
-      value = driven;
-    } else if (level_[pin] >= 0) {
-      value = level_[pin];
-    } else {
-      value = pull_[pin] == BOARD_PUD_UP ? 1 : 0;  // pulled down or floating reads 0
-    }
+    // A device on the line wins over the pin's own set-up.
+    value = driven >= 0 ? driven : undriven_level(pull_[pin], level_[pin]);
   }
   log({start, Call::kRead, pin, 0, value});
   spend(kCallCostNs);
